Selection speech applies the length limit in `count_above` to a first selection only. When an existing selection grows or shrinks, or collapses to an empty range, the gained or lost text is read out in full, however long it is. A user who has one character selected and then selects a whole document has to sit through nearly all of it.

Please apply the same limit to those announcements too. Above it, say "N characters selected.", "N characters not selected." or "N characters unselected.", following the wording used today. Pieces up to the limit should still be read out as they are now.

The function announces a selection change in three situations: the range became empty, nothing was remembered before, or a remembered range changed. Only the second one looks at `options.count_above`. There, a selection longer than the limit is announced with "%s characters selected." and its size, and anything else is read out. The other two situations pass their slice straight to `piece`, which formats the spoken form of the text whatever its length.

That makes the limit easy to bypass. Take a text of 500 letters, `count_above` at 100, a remembered range of 0 to 1 and a new range of 0 to 500. The start has not moved and the end has grown, so the present code speaks the slice from 1 to 500, which is 499 letters, followed by "selected." If nothing had been remembered, the same final range would give "500 characters selected." The user hears a short sentence or a very long one depending only on whether a single character was selected beforehand.

Losing text has the same problem. If the range 0 to 500 collapses to an empty one, `gone` holds all 500 letters, and they are read out with either "%s unselected." or "%s not selected.", according to `options.collapse`. This is arguably worse than the growth case, because the text that the limit kept out of speech when it was selected is then read aloud when the selection is dropped.

The cause is that the length test sits in the first-selection branch instead of in the place where a piece becomes a message. I therefore move the test into `piece`, which takes both a wording for the whole text and a wording for the count, together with the options. Every branch goes through `piece`, so the limit holds in the same way for each. Repeating the comparison in the collapse branch and in four change branches would work too, but it would leave six copies that could drift apart.

The two wordings for a given outcome must always match, and passing them as a pair at each call would invite a mix-up. Three small functions, one each for selected, not selected and unselected, fix the pairs in one place and keep the branches short. Each id stays a literal inside `_()`, which matters if the catalogs are filled by scanning the sources. Building the count message from fragments, such as a translated "characters" placed inside "%s not selected.", would avoid new ids, but it would force English word order and agreement on other languages.

The count needs two message ids that this code does not use today: "%s characters not selected." and "%s characters unselected." The ids are the English texts, so a catalog without an entry probably yields the English sentence until a translation is supplied. That affects long losses only, since long gains reuse the existing "%s characters selected." I consider a short sentence that is still untranslated better than hundreds of characters of speech, but the catalogs should get the two entries as a follow-up.

The boundary has to stay exactly where it is. The comparison is a strict greater-than, so with a limit of 100 a piece of 100 is spoken and one of 101 is counted. I keep the same cast and the same operator, which means a first selection gives the same message as before at any limit. What is measured in the change branches is the gained or lost piece, not the whole selection. Extending 0 to 300 into 0 to 301 with a limit of 100 therefore still speaks the one new character, which is what someone extending a selection step by step needs to hear.

A very low limit also takes effect in more places. With `count_above` at 0, growing a selection by one character now says "1 characters selected." instead of speaking the character. A first selection of one character already gets that sentence under the same setting, so I treat it as the consistent reading of the option and add no exception for it. The grammar of the singular is an existing weakness of the wording, and I leave it alone.

Which change is spoken does not move. The order of the four comparisons stays the same, so growth is still tested before shrinking, and only the first change is spoken when both ends move. The collapse branch keeps its check for an empty `gone`, so it remains silent when there is no lost text to report. The range to remember is set independently of the message, so the next comparison works from the same values as before. The summary comment at the top does need changing, because it mentions length for a first selection only.

Tests should use a small limit, such as 3, to keep the texts readable. With "abcdefgh", going from 0-1 to 0-4 gains three characters and should give "bcd selected.", while going from 0-1 to 0-5 gains four and should give "4 characters selected." Shrinking 0-5 to 0-1 should give "4 characters not selected." The start should be moved in both directions as well, since those are separate branches. Collapsing 0-5 should be checked under both collapse wordings, and a collapse of exactly three characters should still read them out.

@@ -1,8 +1,9 @@
 /*
  * Chooses what to say when a selection changes, by comparing the new range with the remembered
- * one. An empty range announces what was lost, a first selection is announced as a whole or by its
- * length, and a changed one by the piece gained or lost at one end. The caller must hand the
- * returned pair back on the next call, or the comparison has nothing to work from.
+ * one. An empty range announces what was lost, a first selection is announced as a whole, and a
+ * changed one by the piece gained or lost at one end. Whatever is announced is read out up to the
+ * length limit in the options and only counted above it. The caller must hand the returned pair
+ * back on the next call, or the comparison has nothing to work from.
  */
 #include "input/logic/selection_speech.h"
 
@@ -30,9 +31,32 @@
     return format_message(translated, std::vector<MessageArg>{std::move(arg)});
 }
 
-std::string piece(const std::string& translated, std::u32string_view text,
-                                 const PronunciationMap& names) {
-    return with(translated, spoken_form(text, names));
+// Puts a short piece into `whole` as it is spoken, and only the length of a long one into
+// `counted`. Both are translated wordings with one %s.
+std::string piece(const std::string& whole, const std::string& counted, std::u32string_view text,
+                  const PronunciationMap& names, const SelectionSpeechOptions& options) {
+    // The limit itself is still read out: with 100, a piece of 100 is spoken and one of 101 is
+    // counted.
+    if (static_cast<long>(text.size()) > options.count_above) {
+        return with(counted, static_cast<std::int64_t>(text.size()));
+    }
+    return with(whole, spoken_form(text, names));
+}
+
+// The three outcomes, each with its pair of wordings.
+std::string selected_piece(std::u32string_view text, const PronunciationMap& names,
+                           const SelectionSpeechOptions& options) {
+    return piece(_("%s selected."), _("%s characters selected."), text, names, options);
+}
+
+std::string not_selected_piece(std::u32string_view text, const PronunciationMap& names,
+                               const SelectionSpeechOptions& options) {
+    return piece(_("%s not selected."), _("%s characters not selected."), text, names, options);
+}
+
+std::string unselected_piece(std::u32string_view text, const PronunciationMap& names,
+                             const SelectionSpeechOptions& options) {
+    return piece(_("%s unselected."), _("%s characters unselected."), text, names, options);
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
             const std::u32string_view gone = slice(text, remembered.from, remembered.to);
             if (!gone.empty()) {
                 out.message = options.collapse == CollapseWording::unselected
-                                  ? piece(_("%s unselected."), gone, names)
-                                  : piece(_("%s not selected."), gone, names);
+                                  ? unselected_piece(gone, names, options)
+                                  : not_selected_piece(gone, names, options);
             }
         }
         return out;  // remembered stays (-1, -1)
@@ -67,28 +91,21 @@
     // Set before the branches below, so a change that is not spoken is still remembered.
     out.remembered = {from, to};
     if (remembered.from == -1 || remembered.to == -1) {
-        const std::u32string_view selected = slice(text, from, to);
-        // The limit itself is still read out: with 100, a selection of 100 is spoken and one of
-        // 101 is counted.
-        if (static_cast<long>(selected.size()) > options.count_above) {
-            out.message = with(_("%s characters selected."), static_cast<std::int64_t>(selected.size()));
-        } else {
-            out.message = piece(_("%s selected."), selected, names);
-        }
+        out.message = selected_piece(slice(text, from, to), names, options);
         return out;
     }
     // Only the first change is spoken when both ends moved.
     if (from < remembered.from) {
-        out.message = piece(_("%s selected."), slice(text, from, remembered.from), names);
+        out.message = selected_piece(slice(text, from, remembered.from), names, options);
     } else if (to > remembered.to) {
         // Growth is tested before shrinking: from 2-5 to 3-6, the character at 5 is spoken as
         // selected and the loss of the one at 2 stays silent.
-        out.message = piece(_("%s selected."), slice(text, remembered.to, to), names);
+        out.message = selected_piece(slice(text, remembered.to, to), names, options);
     } else if (from > remembered.from) {
-        out.message = piece(_("%s not selected."), slice(text, remembered.from, from), names);
+        out.message = not_selected_piece(slice(text, remembered.from, from), names, options);
     } else if (to < remembered.to) {
         // Reached only with the start unmoved: from 2-5 to 2-4, the character at 4 is spoken.
-        out.message = piece(_("%s not selected."), slice(text, to, remembered.to), names);
+        out.message = not_selected_piece(slice(text, to, remembered.to), names, options);
     }
     return out;
 }
